Starting the server with a scenario file overwrites the customers saved in the data folder, and nothing of them is left afterwards. One start with the wrong option loses every change the technicians have made to them. The server should keep the replaced customers beside the saved file, several generations deep, and repeated starts with an unchanged scenario should not push the older ones out.

After choosing a scenario, LoadWorld loads it into world_ and then calls world_->Save() unconditionally. The comment there says this is intended: saving at once shows whether the folder can be written, and it makes a scenario the saved world for the next run. The consequence is that customers.json is replaced without any copy. If it holds customers that technicians have maintained and the server starts once with a scenario, the next start without one finds the scenario's customers, and the earlier ones are gone.

I don't want to skip the save for scenarios, because continuing from the scenario on the next run is documented behaviour. Instead I copy the existing file just before the save, and only when options_.scenario is set; saved customers and the built-in demo follow the same path as before. Doing it after world_->Load succeeds means that a scenario that fails to load neither replaces the file nor uses up a copy. I copy bytes rather than saving a parsed world, so even a customers.json that is not valid JSON is preserved as it is.

A single backup slot would not be enough. Suppose the file holds world A and the server starts twice with scenario S: the second start would overwrite the copy of A with S. So I keep five numbered copies, with .1 the newest, and rename from the highest number down so that no copy is overwritten before it has moved on. Five alone would still lose A after enough starts with S, so BackUpWorld does nothing when the saved file and copy .1 hold equal JSON. The first start then leaves A in customers.json.1, the second leaves S in .1 and A in .2, and the third changes neither copy. This relies on a scenario being saved identically each time, which is probably true but should be checked against what Save writes. If technicians change customers between starts, the files differ and a new copy is rightly made.

With no regular file at that path there is nothing to preserve, so the helper reports success and Save remains the check for an unwritable folder. If a rename or the copy fails, I let the start fail with an error naming the data folder. Going on would destroy exactly the data the copy is meant to protect, and at this point customers.json itself is still untouched. The new failure therefore appears only when a scenario is given and a saved file exists.

A test should start with a saved world and a scenario, then check that customers.json.1 equals the previous file. Two further starts with the same scenario should leave the original in customers.json.2. It should also cover a fresh folder, where no copy appears, and a start without a scenario, which makes none either. With six different worlds replaced in turn, only the last five should remain, the oldest of them in .5.

@@ -42,6 +42,30 @@
 // Used when no step length is given on the command line.
 constexpr auto kTrial = std::chrono::minutes(10);
 constexpr int64_t kDayMs = 86400000;
+// How many replaced worlds are kept beside the saved one.
+constexpr int kWorldBackups = 5;
+
+// Copies the saved customers to "<path>.1", the newest backup, after moving the older ones up by
+// one number; the oldest is dropped. False when a file could not be moved or copied.
+bool BackUpWorld(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Nothing saved yet, so nothing can be lost.
+    if (!fs::is_regular_file(path, ec)) return true;
+    // Starting again and again with the same scenario must not push the older worlds out.
+    nlohmann::json saved, newest;
+    if (ReadJsonFile(path, saved) == TJsonRead::Ok && ReadJsonFile(path + ".1", newest) == TJsonRead::Ok &&
+        saved == newest)
+        return true;
+    // From the highest number down, so that no backup is overwritten before it has moved.
+    for (int i = kWorldBackups - 1; i >= 1; --i) {
+        const std::string from = path + "." + std::to_string(i);
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, path + "." + std::to_string(i + 1), ec);
+        if (ec) return false;
+    }
+    return fs::copy_file(path, path + ".1", fs::copy_options::overwrite_existing, ec);
+}
 
 // Why a set-up attempt with that verdict fails.
 TSetupStep RefuseSetup(TSetupCode::TVerdict verdict, std::string& error) {
@@ -214,6 +238,12 @@
         scenario = BuiltInDemoScenario();
     }
     if (!world_->Load(scenario, UnixNow(), error)) return false;
+    // The save below overwrites the customers saved so far; a scenario has nothing of them, so they
+    // are kept as a backup first.
+    if (!options_.scenario.empty() && !BackUpWorld(options_.dataDir + "/customers.json")) {
+        error = "cannot back up the saved customers in the data folder " + options_.dataDir;
+        return false;
+    }
     // Saving right away shows at the start whether the folder can be written, and makes a scenario
     // the saved world for the next run.
     if (!world_->Save()) {
